The media data benchmark gives one figure for the whole block, although only the first piece makes the firmware rebuild the block and ask the head. When the figure moves, nobody can tell whether the rebuild or the plain link traffic moved.

Please also report each piece on its own, with its bytes, its median, p10 and p99, and its ratio to one Loopback round trip. Keep the present lines of the report as they are. A run should stop with a failure if a piece is empty or the block is not cut the same way in every read, since per-piece figures would then mean nothing.

BlockReads hands a lambda to bench::Timed, and that lambda reads a whole block by calling ReadPiece until `at` reaches `total`. The only duration that survives is the one bench::Timed takes around the whole lambda. The pieces are counted through the `pieces` pointer, but how long each of them takes is lost. The report therefore has one line for the block, one for the Loopback floor, and a ratio between the block and as many Loopbacks as there are pieces.

That ratio averages over unlike things. The label of the block line itself says that the block is rebuilt and that the head is read, and the comment at the top assigns this work to the first piece. The later pieces are probably served from the block that is already built, so they should cost little more than a Loopback. Dividing the sum by the number of pieces spreads the cost of the first piece over all of them.

An example with assumed times shows the effect. Take a block of 300 bytes cut into pieces of 235 and 65 bytes, with a Loopback median of 30 us. If the first piece takes 90 us and the second takes 30 us, the block takes 120 us and the present ratio is 120 / (30 * 2) = 2.00. If both pieces take 60 us, the block again takes 120 us and the ratio is again 2.00. The first case points to the rebuild and the second to the link or the request handling, yet the report is the same.

With per-piece figures the two cases separate. The first gives ratios of 3.00 for piece 1 and 1.00 for piece 2, while the second gives 2.00 for both. The existing ratio stays at 2.00 in either case, so it can still be compared with earlier output. The new lines only add what it hides.

I take the time of a piece inside the loop that already reads it, around the ReadPiece call. The alternative is a separate run that asks only for address 0 and another that asks only for the later addresses. I do not want that, because the later pieces may depend on the first one having prepared the block, and a run that never starts at 0 could measure something a workstation never does. Timing inside the real sequence keeps the traffic exactly as it is, including the sequence number computed from `i` and the piece index.

The cost of this choice is two extra clock reads and one push into a vector per piece, all inside the interval that bench::Timed measures for the whole block. Next to a round trip over a TCP socket, that should be negligible. The sample vectors are reserved to kBlocks entries when the first block creates them, so no later block pays for a reallocation. The warm-up run builds its own result and throws it away, as it does with its samples now.

BlockReads now has more to return than a vector and two numbers, so the two output pointers would become awkward. I return one small struct with the block length, the whole-block samples and a list of pieces, each with its bytes and its samples. The main function then derives `length` and `pieces` from it, and the heading of the report needs no change. The file's `Clock` alias is the right type for the time points, and it is the same steady clock that bench::Timed uses.

Per-piece samples are only meaningful if piece n is the same request in every block. Today nothing checks that: the length and the piece count are overwritten by each block, so the report describes the last one. I let the first block of a run define the cut, and every later block must match it in the length of each piece and in the number of pieces. A mismatch goes through Fail, which the benchmark already uses for a bad answer, with the round in the message.

An empty piece needs the same treatment. With a piece length of 0 and a larger total, `at` does not advance, so the present loop asks for the same address for ever. In the new loop the first block would also append an entry on each turn, so memory would grow as well. Checking for 0 together with the length comparison ends such a run at once. A later block with more pieces than the first is caught before the list is indexed, and one with fewer is caught after the loop.

For the output I move the shared format of the floor and block lines into a small helper, because the piece lines need the same columns and a third copy of the format string would be easy to let drift. The texts of the two existing lines, their widths and their order stay the same. The piece lines follow the block line, slightly indented under it, and the first one says that it includes the rebuild and the head read. The ratios per piece come after the existing ratio.

Two points about reading the figures matter. The median of the whole block is not the sum of the piece medians, since each median is taken over its own samples, so the lines should add up only roughly. A piece also carries its own number of bytes, and part of the difference between pieces may come from that. This is why the byte count stands on each line, and why I do not print a subtraction labelled as the cost of the rebuild.

There is probably no automated test for a benchmark like this, so the check is a run of it. For a block of 300 bytes cut at 235, the report should have two piece lines with 235 and 65 bytes and two piece ratios, and the byte counts must add up to the block length in the heading. A block that fits in one piece should give a single piece line, whose figures lie very close to those of the whole block. Its ratio should then nearly equal the block ratio.

@@ -3,7 +3,9 @@
 // piece rebuilding the block (slot, descriptor and the head's own section,
 // 230 bytes from a head that answers at once), next to the link's own
 // "Loopback" round trip with a request of the same size, measured in the
-// same run. The firmware runs in-process on the virtual clock, in MIMID mode
+// same run. Each piece is timed on its own too, so that the rebuild and the
+// head read in the first one stand apart from the pieces that follow.
+// The firmware runs in-process on the virtual clock, in MIMID mode
 // (stored by an earlier start in a child process).
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -101,19 +103,47 @@
     *total = Be32(answer.data() + 12);
 }
 
-// Microseconds of each whole block read (all its pieces).
-std::vector<double> BlockReads(int fd, Reader& in, u32* length, u32* pieces) {
-    return bench::Timed(kBlocks, [&](int i) {
-        u32 at = 0, total = 1;
-        *pieces = 0;
+// One piece of the block: the bytes it carries and the microseconds of its
+// own round trip in each block read.
+struct PieceTimes {
+    u32 bytes = 0;
+    std::vector<double> us;
+};
+
+// A run of whole block reads: the block's length, the microseconds of each
+// read (all its pieces), and the pieces one by one.
+struct BlockTimes {
+    u32 length = 0;
+    std::vector<double> whole;
+    std::vector<PieceTimes> pieces;
+};
+
+// Reads the block kBlocks times. The first read sets how the block is cut;
+// the others must be cut alike, or a piece's figures would mix requests.
+BlockTimes BlockReads(int fd, Reader& in) {
+    BlockTimes times;
+    times.whole = bench::Timed(kBlocks, [&](int i) {
+        u32 at = 0, total = 1, n = 0;
         while (at < total) {
             u32 piece = 0;
-            ReadPiece(fd, in, at, static_cast<u8>(i + *pieces), &piece, &total, i);
+            const Clock::time_point t0 = Clock::now();
+            ReadPiece(fd, in, at, static_cast<u8>(i + n), &piece, &total, i);
+            const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
+            if (i == 0) {
+                times.pieces.emplace_back();
+                times.pieces.back().bytes = piece;
+                times.pieces.back().us.reserve(kBlocks);
+            }
+            if (piece == 0 || n >= times.pieces.size() || piece != times.pieces[n].bytes)
+                Fail("media data piece check", i);
+            times.pieces[n].us.push_back(us);
             at += piece;
-            ++*pieces;
+            ++n;
         }
-        *length = total;
+        if (n != times.pieces.size()) Fail("media data piece check", i);
+        times.length = total;
     });
+    return times;
 }
 
 // Microseconds of each Loopback round trip.
@@ -126,6 +156,11 @@
             !in.Response(&answer))
             Fail("loopback", i);
     });
+}
+
+// One line of the report: the label, then median (p10 / p99).
+void PrintSpread(FILE* report, const char* label, const bench::Spread& s) {
+    std::fprintf(report, "  %-46s %9.1f (%.1f / %.1f)\n", label, s.median, s.p10, s.p99);
 }
 
 }  // namespace
@@ -162,22 +197,31 @@
     Reader in;
     in.fd = link;
 
-    u32 length = 0, pieces = 0;
-    BlockReads(link, in, &length, &pieces);  // warm-up
+    BlockReads(link, in);  // warm-up
     Loopbacks(link, in, kBlocks);
-    const bench::Spread block = bench::SpreadOf(BlockReads(link, in, &length, &pieces));
+    const BlockTimes blocks = BlockReads(link, in);
+    const u32 length = blocks.length;
+    const u32 pieces = static_cast<u32>(blocks.pieces.size());
+    const bench::Spread block = bench::SpreadOf(blocks.whole);
     const bench::Spread loop = bench::SpreadOf(Loopbacks(link, in, kBlocks * 2));
 
     std::fprintf(report,
                  "Media Data Read over the workstation link (block %lu bytes in %lu pieces, %d blocks): "
                  "median (p10 / p99) in us\n",
                  static_cast<unsigned long>(length), static_cast<unsigned long>(pieces), kBlocks);
-    std::fprintf(report, "  %-46s %9.1f (%.1f / %.1f)\n", "floor: Loopback round trip of the link", loop.median,
-                 loop.p10, loop.p99);
-    std::fprintf(report, "  %-46s %9.1f (%.1f / %.1f)\n", "whole block (rebuilt, head read, pieces)", block.median,
-                 block.p10, block.p99);
+    PrintSpread(report, "floor: Loopback round trip of the link", loop);
+    PrintSpread(report, "whole block (rebuilt, head read, pieces)", block);
+    for (u32 n = 0; n < pieces; ++n) {
+        char label[96];
+        std::snprintf(label, sizeof label, "  piece %lu, %lu bytes%s", static_cast<unsigned long>(n + 1),
+                      static_cast<unsigned long>(blocks.pieces[n].bytes), n == 0 ? " (rebuilt, head read)" : "");
+        PrintSpread(report, label, bench::SpreadOf(blocks.pieces[n].us));
+    }
     std::fprintf(report, "  ratio block / %lu Loopbacks: %.2f\n", static_cast<unsigned long>(pieces),
                  block.median / (loop.median * pieces));
+    for (u32 n = 0; n < pieces; ++n)
+        std::fprintf(report, "  ratio piece %lu / Loopback: %.2f\n", static_cast<unsigned long>(n + 1),
+                     bench::MedianOf(blocks.pieces[n].us) / loop.median);
     std::fflush(report);
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
